Let people change the order of their groups in the group editor. Today a group's tab follows the draft's order, and the sheet offers only renaming and deleting for an existing group, so someone who wants a group nearer the front has to delete and recreate groups. The options menu should move the selected group left, right, to the front or to the end, with moves that would change nothing disabled. Alt with Left, Right, Home or End should do the same on a focused group tab and select it. "未分组" stays first, focus must survive a move, and saving hands over the new order.

The order of the tabs comes straight from the draft. `tabsOf()` puts the ungrouped entry first and then walks `draft.groups`, so a group's position in that vector is its position in the strip. The options menu has two actions, rename and delete, and its tool tip names the same two. Neither of them changes a position, so the order is fixed once the groups exist.

The data model needs nothing new for this. `CollectionOrganization` keeps groups in a vector and memberships in a separate map from group key to group id, so moving an element of the vector leaves every application in its group. `onSave` already receives the whole draft, which means the new order reaches the caller without a new channel.

I start with a small calculation, `plannedMove()`. It finds the group by id and returns its present and future index, or nothing when the id is unknown or the group is already where the move would take it. The menu uses that answer to decide whether an entry is enabled, and `moveGroup()` uses it to do the work. With one shared rule, an enabled entry cannot turn out to do nothing.

Take the groups g1, g2 and g3 with g3 selected. Today the strip reads ungrouped, g1, g2, g3, and the menu has no action that alters it. Moving g3 to the front gives the indexes 2 and 0, and the rotation turns the vector into g3, g1, g2. The strip then reads ungrouped, g3, g1, g2. For the same g3, moving right is clamped to index 2, which equals its present index, so that entry is disabled.

I use `std::rotate` rather than a swap because the two moves to an end can cross several groups. Swapping g3 with g1 would give g3, g2, g1 and disturb the order of the groups the person did not touch. A rotation shifts the groups in between by one place and keeps their relative order. For a move by one place the two methods give the same result.

The harder part is in `reload()`. It compares the new ids with `displayedGroupIDs_` and calls `rebuildTabs()` on any difference, and a changed order is a difference. That would schedule every button for deletion and create new ones. For the menu this would be mostly harmless, but for a key press on a tab it would throw away the very button that has the focus, and a second press would have nowhere to go.

One answer would be to rebuild anyway and then focus the new tab, as `step()` probably does after selecting a neighbour. I prefer to keep the buttons when the ids are only a permutation of the displayed ones. The layout takes each button out and appends it again in the new order, so the focus never leaves it and no signal handler outlives its sender. An added or removed group still changes the set of ids, so that case still rebuilds the strip.

Reordering a layout does not reorder the child widgets of the strip, and an accessibility interface usually lists children in that order. I therefore raise each button in turn, which puts the children in the same sequence as the tabs. The buttons do not overlap, so raising them changes nothing on screen. `displayedGroupIDs_` takes the new ids as well, and the loop that collects the tab stops further down reads that list.

A moved tab can end up outside the visible part of the scroll area. The strip's total width is normally unchanged by a move, so `setFixedSize()` alone may not lay the buttons out again, and their geometry would still be the old one. I activate the layout first and then call `ensureWidgetVisible()` for the selected tab. This happens only after a reorder, so an ordinary reload does not scroll the strip.

For the keyboard, `GroupEditorButton` turns the left and right arrows into `stepped`, and its header says nothing about modifiers, so Alt with an arrow probably steps today. I put an event filter on each group's tab, which sees the key before the button does. A recognised key is consumed even when the group is already at the end. Otherwise Alt+Right on the last group would step away to another tab, which would be a surprising answer to a refused move.

The modifier check needs some care, because arrow keys carry the keypad modifier on macOS. An exact comparison with Alt would fail there, so I clear that flag before comparing. Any further modifier, such as Shift, leaves the key to the button. The ungrouped tab gets no filter, because it is not in `draft_.groups` and cannot move, so its keys behave as they do now.

A tab can have the focus without being selected, since each tab is a stop of its own. When such a tab is moved by key, I select it as well. This matches arrow stepping, and it also means that the tab scrolled into view is the one that moved. I turn on its keyboard mark too, because the button never sees the key that caused the move.

The menu and the filter read one table that holds the move, the key and the title. The menu shows the key after a tab character, which Qt draws in the shortcut column. I do not set it as a real shortcut, because the filter already handles it and the menu exists only while it is open. The new entries come after rename and delete, so the first two keep their places. The tool tip gains the word for moving, since it would otherwise describe only part of the menu.

A test should start with three groups and press Alt+Left on the tab of g3, then expect the draft order g1, g3, g2, the same order in `displayedGroupIDs()` after the ungrouped id, and g3 as the selected id. It should also check that `tab("g3")` returns the same pointer as before and still has the focus. Pressing Alt+Home and then Alt+Left should leave g3 in front and selected, and memberships should be equal before and after. Finally, `save()` should pass the reordered draft to `onSave`.

@@ -2,8 +2,9 @@
  * Builds and runs a sheet that sorts applications into named groups, working on a draft that
  * reaches the caller through onSave. The constructor lays out a tab strip, a two-column table and
  * a footer, then reload() fills them from draft_, rows_ and selectedID_. User actions follow one
- * path: change the draft or the selected id, then call reload(), which refilters shown_, updates
- * or rebuilds the tabs and replaces the table's cells. An empty selectedID_ means the ungrouped
+ * path: change the draft or the selected id, then call reload(), which refilters shown_, updates,
+ * reorders or rebuilds the tabs and replaces the table's cells. The order of draft_.groups is the
+ * order of the tabs and of the entries in the row popups. An empty selectedID_ means the ungrouped
  * tab, whose button carries theme::ungroupedID instead. Row popups refer to shown_ by position, so
  * shown_ and the cells must be replaced together.
  */
@@ -25,6 +26,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -37,6 +40,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace lilanbao {
 namespace {
@@ -89,6 +95,108 @@
         tabs.emplace_back(group.id, group.name);
     return tabs;
 }
+
+// Where a group can go among the other groups. The ungrouped tab is not a group and stays first.
+enum class GroupMove { left, right, first, last };
+
+// One way to move a group: its title in the options menu, and the key that, together with Alt,
+// does the same on the group's tab.
+struct GroupMoveChoice {
+    GroupMove move;
+    Qt::Key key;
+    const char* title;
+};
+
+// In the order of the menu.
+constexpr GroupMoveChoice groupMoveChoices[] = {
+    {GroupMove::left, Qt::Key_Left, "左移"},
+    {GroupMove::right, Qt::Key_Right, "右移"},
+    {GroupMove::first, Qt::Key_Home, "移到最前"},
+    {GroupMove::last, Qt::Key_End, "移到最后"},
+};
+
+// The group's present and future index in draft.groups. Absent when no group has this id or when
+// the move would leave the group where it is.
+std::optional<std::pair<std::ptrdiff_t, std::ptrdiff_t>> plannedMove(const CollectionOrganization& draft, const std::string& id,
+                                                                     GroupMove move)
+{
+    const auto at =
+        std::find_if(draft.groups.begin(), draft.groups.end(), [&](const CollectionGroup& group) { return group.id == id; });
+    if (at == draft.groups.end())
+        return std::nullopt;
+    const std::ptrdiff_t from = at - draft.groups.begin();
+    const std::ptrdiff_t end = std::ssize(draft.groups) - 1;
+    std::ptrdiff_t to = from;
+    switch (move) {
+    case GroupMove::left:
+        to = std::max<std::ptrdiff_t>(from - 1, 0);
+        break;
+    case GroupMove::right:
+        to = std::min(from + 1, end);
+        break;
+    case GroupMove::first:
+        to = 0;
+        break;
+    case GroupMove::last:
+        to = end;
+        break;
+    }
+    if (to == from)
+        return std::nullopt;
+    return std::pair(from, to);
+}
+
+// Moves the group and keeps the relative order of all others; false when nothing changed.
+// Memberships refer to groups by id, so they are not touched.
+bool moveGroup(CollectionOrganization& draft, const std::string& id, GroupMove move)
+{
+    const auto planned = plannedMove(draft, id, move);
+    if (!planned)
+        return false;
+    const auto [from, to] = *planned;
+    const auto begin = draft.groups.begin();
+    // With three groups, 2 to 0 turns a, b, c into c, a, b, and 0 to 2 turns it into b, c, a.
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    return true;
+}
+
+// Reports Alt with one of the keys in groupMoveChoices on a group's tab. As an event filter it
+// sees the key before the button does, so the same press does not also step to a neighbour.
+class GroupMoveKeys final : public QObject {
+public:
+    // Owned by the tab it watches.
+    GroupMoveKeys(QObject* watchedTab, std::function<void(GroupMove)> pressed)
+        : QObject(watchedTab)
+        , pressed_(std::move(pressed))
+    {
+        watchedTab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // On macOS the arrow keys carry the keypad modifier as well.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier)
+            return QObject::eventFilter(watched, event);
+        for (const GroupMoveChoice& choice : groupMoveChoices)
+            if (keyEvent->key() == choice.key) {
+                // Consumed even if the group cannot move any further that way.
+                pressed_(choice.move);
+                return true;
+            }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(GroupMove)> pressed_;
+};
 
 }  // namespace
 
@@ -166,7 +274,7 @@
     optionsButton_ = new GroupEditorButton(QStringLiteral("⋯"), GroupEditorButton::Style::secondary, bar);
     optionsButton_->setFixedSize(34, 34);
     optionsButton_->setAccessibleName(QStringLiteral("分组选项"));
-    optionsButton_->setToolTip(QStringLiteral("重命名或删除当前分组"));
+    optionsButton_->setToolTip(QStringLiteral("重命名、移动或删除当前分组"));
     connect(optionsButton_, &QPushButton::clicked, this, &GroupEditorSheet::showGroupOptions);
     barRow->addWidget(optionsButton_);
     bar->setFixedHeight(34);
@@ -324,9 +432,23 @@
     for (const auto& tabEntry : tabs)
         ids.push_back(tabEntry.first);
     // Compares ids and not names, so a rename keeps the existing buttons, and with them the focus,
-    // and changes just their texts. Adding or removing a group rebuilds the strip.
-    if (ids != displayedGroupIDs_)
+    // and changes just their texts. A move keeps the buttons too and only puts them in the new
+    // order. Adding or removing a group rebuilds the strip.
+    const bool reordered = ids != displayedGroupIDs_ &&
+                           std::is_permutation(ids.begin(), ids.end(), displayedGroupIDs_.begin(), displayedGroupIDs_.end());
+    if (reordered) {
+        QLayout* stripRow = groupStrip_->layout();
+        for (const std::string& id : ids) {
+            GroupEditorButton* button = groupButtons_.at(id);
+            stripRow->removeWidget(button);
+            stripRow->addWidget(button);
+            // Puts the strip's children in the same order, which is the one screen readers follow.
+            button->raise();
+        }
+        displayedGroupIDs_ = ids;
+    } else if (ids != displayedGroupIDs_) {
         rebuildTabs(tabs);
+    }
 
     int stripWidth = 0;
     for (const auto& [id, name] : tabs) {
@@ -352,6 +474,13 @@
     // = 264.
     stripWidth += 6 * (static_cast<int>(tabs.size()) - 1);
     groupStrip_->setFixedSize(stripWidth, 34);
+    if (reordered) {
+        // The strip's size is usually the same after a move, so the layout has to be told to place
+        // the buttons now; otherwise the scroll area would go by their old positions.
+        groupStrip_->layout()->activate();
+        if (GroupEditorButton* selected = tab(selectedID_.value_or(std::string(theme::ungroupedID))))
+            groupScroll_->ensureWidgetVisible(selected);
+    }
 
     // A row's popup that had the focus is replaced: the focus moves to the popup now in its
     // place (the next row, once the row left the tab), or to the selected tab.
@@ -380,7 +509,8 @@
     stops.push_back(doneButton_);
     chainTabStops(stops);
     emptyLabel_->setVisible(shown_.empty());
-    // The ungrouped tab is not a group in the draft, so it offers nothing to rename or delete.
+    // The ungrouped tab is not a group in the draft, so it offers nothing to rename, move or
+    // delete.
     optionsButton_->setEnabled(selectedID_.has_value());
 
     if (focusedRow) {
@@ -428,6 +558,17 @@
                 clicked->setFocus(Qt::MouseFocusReason);
         });
         connect(button, &GroupEditorButton::stepped, this, [this, tabID = id](int by) { step(tabID, by); });
+        // A tab can have the focus without being selected. Moving its group selects it, as stepping
+        // does. reload() keeps the buttons on a move, so this one still has the focus afterwards
+        // and the key can be pressed again.
+        if (id != theme::ungroupedID)
+            new GroupMoveKeys(button, [this, tabID = id](GroupMove move) {
+                if (!moveGroup(draft_, tabID, move))
+                    return;
+                select(tabID);
+                if (GroupEditorButton* moved = tab(tabID))
+                    moved->setKeyboardFocusVisible(true);
+            });
         stripRow->addWidget(button);
         groupButtons_[id] = button;
         displayedGroupIDs_.push_back(id);
@@ -548,6 +689,19 @@
     remove->setEnabled(selectedID_.has_value());
     connect(rename, &QAction::triggered, this, &GroupEditorSheet::renameGroup);
     connect(remove, &QAction::triggered, this, &GroupEditorSheet::deleteGroup);
+    menu.addSeparator();
+    for (const GroupMoveChoice& choice : groupMoveChoices) {
+        // Text after a tab character is drawn in the menu's shortcut column. It is not set as the
+        // action's shortcut, because GroupMoveKeys handles the keys on the group's tab.
+        const QString keys = QKeySequence(Qt::ALT | choice.key).toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(q(choice.title) + QLatin1Char('\t') + keys);
+        // The first group cannot go further left, nor the last one further right.
+        action->setEnabled(selectedID_ && plannedMove(draft_, *selectedID_, choice.move));
+        connect(action, &QAction::triggered, this, [this, move = choice.move] {
+            if (selectedID_ && moveGroup(draft_, *selectedID_, move))
+                reload();
+        });
+    }
     // Opens at the button's lower left corner and blocks until the menu closes, which lets the
     // menu live on the stack.
     menu.exec(optionsButton_->mapToGlobal(QPoint(0, optionsButton_->height())));
